Some selections with several applications' support files still count the same files twice. When two applications list the same support path, the later one adds its full size, even if another selected item lists only paths the two share and so gives their size. An application that lists a folder and also a path inside it can have those bytes taken off twice, both in the review totals and in what moves to the Trash count. Where selected items give the size of shared support paths, count those bytes once, so the totals match what is really there.

The shares of a selection go wrong when an application's support files overlap another application's. share_of walks the item's roots, asks covered whether another selected item holds each one, and subtracts only when covered hands back a same_path that is not itself a support-files item. If every root is covered the item adds nothing. If only some are, whatever was not subtracted stays in the share, although another item counts it too.

Take application A, which lists only /l/P and has 40 bytes, followed by application B, which lists /l/P and /l/R and has 100 bytes. For B, covered reports /l/P as held, with same_path set to A, because both are support items and A comes earlier. The is_support_files test in share_of then refuses the subtraction, and /l/R keeps all_covered false. B adds 100, A adds 40, and the total is 140 for 100 bytes of files. Yet A's size is exactly the size of /l/P, so the answer is already in the selection.

A second case is harder to spot. covered returns at the first item that wins over i, so same_path depends on selection order. Let A list /l/P and /l/Q with 70 bytes, let B list /l/P and /l/R with 90 bytes, and let a plain item at /l/P with 40 bytes come last. For B the first winner is A, so the plain item that knows the size of /l/P is never considered. The shares are 30, 90 and 40, which makes 160, while the disk holds 120.

Both cases have the same cause: one output parameter answers two different questions. Whether a root is counted elsewhere depends on order and kind. How large that root is depends only on finding an item whose listing measures it, and that item need not be the one that wins. I want to separate the two, so covered becomes a plain yes or no and the size is looked up afterwards.

The smallest repair would be to relax the is_support_files test so that a support item with a single root also counts as a known size. That fixes the first example but not the second, because covered would still stop at A. It also misses an item that lists two shared paths: its size is known for the pair even though neither path has a size of its own.

So share_of first collects the covered roots into held. If held is empty the share is untouched, which also handles an item with no roots. If held has as many entries as the item has roots, the item adds nothing, as it does today. Only the mixed case goes on to parts_of, which returns the items whose sizes can be subtracted.

parts_of accepts another item only when all of its roots are in held, so an item that also lists something outside held is never subtracted. Each accepted item's roots are then taken out of held, so no path can be subtracted through two items. This also deals with a repeated selection of the same item: the first occurrence uses up the path, and the second no longer fits.

The order of the candidates matters. Suppose /l/P and /l/Q are held, one item lists only /l/P and another lists both. Starting with the smaller one uses up /l/P and leaves the pair unusable, so /l/Q stays counted twice. Items that list more paths therefore go first, with selection order breaking ties. This greedy choice is not guaranteed to cover the most paths in every tangle of overlaps, but it cannot subtract a path twice. A held path with a plain item of its own is always taken off, either through that item or through a larger one.

The other weakness is an item that overlaps itself. Suppose an application lists /l/A and /l/A/x with 100 bytes in all, and a plain item at /l/A/x has 10. Today the application loses 10 because the plain item sits at the same path, and the plain item adds nothing because /l/A is above it. The total is 90 for 100 bytes of files, so those 10 bytes disappear.

I deal with that by reducing the roots to the outermost ones when Coverage is built. After sorting, a folder always comes before what lies inside it, so one pass can check each path's ancestors against those already kept, and duplicates are dropped beforehand. In the example the application keeps only /l/A, it is not covered, and it adds its full 100 while the plain item still adds nothing. I search the ancestors rather than call normal_path_within, because I would have to check how that function treats an empty base, and an empty listed path must not swallow the others.

Sorting pays off a second time. Because each item's roots are sorted and free of duplicates, held is sorted as well, so std::includes and std::set_difference apply directly in parts_of. Checking that an item's first root equals the root in hand lists each candidate once without a separate set. The order of the roots does not affect the result of the subtractions, since repeated sat_sub calls reach the same value in any order.

count_move has the same self-overlap. It subtracts moved_within_ for each root, and a move of 10 bytes from /l/A/x is recorded under both /l/A/x and /l/A. An application that lists both paths therefore loses 20 for a 10-byte move, and 100 scanned bytes count as 80 instead of 90. Looping over outermost(roots) makes that 90. I keep the full roots vector for the recording step, so later moves still find every listed path there. moved_within_ holds one total per folder and cannot say which move it came from, so I leave the case of one earlier move covering several separate roots alone.

For callers the signatures stay the same, but some numbers change. The clean run takes its linked-bytes warning from these shares, so the warning can name a smaller amount when a shared path holds hard-linked files, and a larger one where a nested path used to be taken off by mistake. File counts follow the same rule as bytes. Two applications that share one path, with no item giving its size, still add their full sizes, because there is nothing to subtract.

Tests should pin the shares for the examples: 40 and 60 for the first, 30, 50 and 40 for the second, and 100 and 0 for the nested one. I would add an item that lists three paths after one that lists two of them, with a third item listing just one of those two, to fix the order and show that nothing is subtracted twice. For the Trash, a 10-byte move of /l/A/x followed by the 100-byte application should count 90. A pair of applications sharing a path of unknown size should keep their full figures.

@@ -1,9 +1,12 @@
 #include "clean/counted_once.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "policy/path_lexical.hpp"
 #include "support/byte_text.hpp"
@@ -42,11 +45,29 @@
   if (path.size() > 1 && path.front() == '/') visit(std::string_view("/"));
 }
 
+// The paths (normal form) less the repeated ones and those inside another of them, sorted: what
+// lies below a listed folder is part of that folder already.
+std::vector<std::string> outermost(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<std::string> kept;
+  // A folder sorts before everything inside it, so it is kept by the time they are looked at.
+  for (std::string& path : paths) {
+    bool inside = false;
+    for_each_ancestor(path, [&](std::string_view folder) {
+      inside = std::binary_search(kept.begin(), kept.end(), folder);
+      return inside;
+    });
+    if (!inside) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 class Coverage {
  public:
   explicit Coverage(const std::vector<CatalogItem>& items) : items_(items) {
     roots_.reserve(items.size());
-    for (const CatalogItem& item : items) roots_.push_back(roots_of(item));
+    for (const CatalogItem& item : items) roots_.push_back(outermost(roots_of(item)));
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (const std::string& root : roots_[i]) owners_[root].push_back(i);
     }
@@ -55,19 +76,17 @@
   ItemShare share_of(std::size_t i) const {
     const CatalogItem& item = items_[i];
     ItemShare share{item.bytes, item.file_count, item.linked_bytes};
-    if (roots_[i].empty()) return share;
-    bool all_covered = true;
+    std::vector<std::string> held;
     for (const std::string& root : roots_[i]) {
-      std::optional<std::size_t> same_path;
-      if (!covered(i, root, same_path)) {
-        all_covered = false;
-      } else if (same_path && !is_support_files(items_[*same_path])) {
-        share.bytes = sat_sub(share.bytes, items_[*same_path].bytes);
-        share.files = sat_sub(share.files, items_[*same_path].file_count);
-        share.linked_bytes = sat_sub(share.linked_bytes, items_[*same_path].linked_bytes);
-      }
+      if (covered(i, root)) held.push_back(root);
     }
-    if (all_covered) return {};
+    if (held.empty()) return share;
+    if (held.size() == roots_[i].size()) return {};
+    for (const std::size_t j : parts_of(i, std::move(held))) {
+      share.bytes = sat_sub(share.bytes, items_[j].bytes);
+      share.files = sat_sub(share.files, items_[j].file_count);
+      share.linked_bytes = sat_sub(share.linked_bytes, items_[j].linked_bytes);
+    }
     return share;
   }
 
@@ -78,18 +97,13 @@
 
   // Whether another selected item holds `root` of item i: a path above it, or the same path
   // where i yields (a support path yields to a plain item; otherwise the earlier one counts).
-  // `same_path` points at the item of the same path that counts it, when that is the case.
-  bool covered(std::size_t i, const std::string& root,
-               std::optional<std::size_t>& same_path) const {
+  bool covered(std::size_t i, const std::string& root) const {
     if (const auto equal = owners_.find(root); equal != owners_.end()) {
       for (const std::size_t j : equal->second) {
         if (!other_item(i, j)) continue;
         const bool i_support = is_support_files(items_[i]);
         const bool j_support = is_support_files(items_[j]);
-        if ((i_support && !j_support) || (i_support == j_support && j < i)) {
-          same_path = j;
-          return true;
-        }
+        if ((i_support && !j_support) || (i_support == j_support && j < i)) return true;
       }
     }
     bool above = false;
@@ -102,8 +116,36 @@
     return above;
   }
 
+  // The other selected items that list paths of `held` (sorted, some of item i's roots) and
+  // nothing else, no path in two of them: their sizes are what those paths take. The items
+  // listing the most paths go first, as their size is known only for all of these together.
+  std::vector<std::size_t> parts_of(std::size_t i, std::vector<std::string> held) const {
+    std::vector<std::size_t> listing;
+    for (const std::string& root : held) {
+      for (const std::size_t j : owners_.at(root)) {
+        // Each item once, at the first of its paths.
+        if (other_item(i, j) && roots_[j].front() == root) listing.push_back(j);
+      }
+    }
+    std::sort(listing.begin(), listing.end(), [&](std::size_t a, std::size_t b) {
+      if (roots_[a].size() != roots_[b].size()) return roots_[a].size() > roots_[b].size();
+      return a < b;
+    });
+    std::vector<std::size_t> parts;
+    for (const std::size_t j : listing) {
+      const std::vector<std::string>& listed = roots_[j];
+      if (!std::includes(held.begin(), held.end(), listed.begin(), listed.end())) continue;
+      std::vector<std::string> rest;
+      std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(),
+                          std::back_inserter(rest));
+      held = std::move(rest);
+      parts.push_back(j);
+    }
+    return parts;
+  }
+
   const std::vector<CatalogItem>& items_;
-  std::vector<std::vector<std::string>> roots_;
+  std::vector<std::vector<std::string>> roots_;  // the outermost ones of each item, sorted
   std::unordered_map<std::string, std::vector<std::size_t>> owners_;
 };
 
@@ -128,7 +170,8 @@
 
 std::uint64_t MovedBytes::count_move(const CatalogItem& item, std::uint64_t bytes) {
   const std::vector<std::string> roots = roots_of(item);
-  for (const std::string& root : roots) {
+  // What was taken from a path inside another of the item's own is in that one's total already.
+  for (const std::string& root : outermost(roots)) {
     if (const auto inside = moved_within_.find(root); inside != moved_within_.end()) {
       bytes = sat_sub(bytes, inside->second);
     }
